A scratch directory is always deleted when its ScratchConfig is destroyed, so after a failing test nobody can look at the files the session left. Let a developer ask, at run time and without recompiling, for these directories to stay, and say where each is. Normal runs must still clean up.

The destructor of ScratchConfig calls fs::remove_all on dir_ unconditionally. That is right for a normal run, but it destroys the evidence when a test about saving fails. The files as the session left them are often what explains the failure, and today the only way to see them is to comment out the cleanup and rebuild.

I read an environment variable, CONFIG_KEEP_SCRATCH, in the destructor. A constructor argument or a setter would mean changing the class interface and the test being debugged, whereas the environment reaches every test in an unmodified binary. Keeping the directory only on failure is tempting, but the destructor has no knowledge of the test's outcome, and tying this class to the test framework for that seems too much. Since the directory has a generated name, keeping it is of little use unless its path is shown, so the destructor prints dir_ on standard error. I use std::fprintf because it reports errors by return value, which suits a destructor that already takes the error_code overload to avoid throwing.

With the variable unset, std::getenv returns a null pointer and the directory is removed as it is now. With CONFIG_KEEP_SCRATCH=1, the present code still deletes the directory, while the new code prints "ScratchConfig: kept " followed by the path and returns before remove_all. An empty value counts as unset, so CONFIG_KEEP_SCRATCH= in front of a command switches the option off. Any other value keeps the directory, including 0, and the comment therefore says "non-empty".

Kept directories pile up until someone deletes them, which is acceptable for something a developer asks for explicitly. The opening comment says the directory is deleted on destruction, so it has to mention the exception. A test should pin down that the path from dir() is gone after destruction when the variable is unset or empty, and still exists when it is 1; that last case must restore the variable and delete the directory itself.

@@ -3,12 +3,15 @@
  * It reads, writes and removes files there, and it runs run_config on a scripted keyboard,
  * capturing the status and both output streams. The disk overload roots a DiskFileSystem at the
  * directory, and the other overload accepts any FileSystem, such as the in-memory one. The
- * directory is deleted when the object is destroyed. lines_of and after_last slice the captured
- * text.
+ * directory is deleted when the object is destroyed, unless the environment variable
+ * CONFIG_KEEP_SCRATCH holds a non-empty value: then it stays, and its path is printed on standard
+ * error. lines_of and after_last slice the captured text.
  */
 #include "support/session_harness.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -39,6 +42,13 @@
 }
 
 ScratchConfig::~ScratchConfig() {
+  // A developer looking into a failed test can keep the files the session left. An empty value
+  // counts as unset.
+  const char* keep = std::getenv("CONFIG_KEEP_SCRATCH");
+  if (keep != nullptr && *keep != '\0') {
+    std::fprintf(stderr, "ScratchConfig: kept %s\n", dir_.c_str());
+    return;
+  }
   // The error_code overload keeps a failed cleanup from throwing out of the destructor.
   std::error_code ignored;
   fs::remove_all(dir_, ignored);
